The print-quality tests judge bar widths only by the mean growth over one row of dots. A bar that prints far too wide passes when another is too narrow, or when enough sound bars dilute it. The barcode beside a photo is only decoded, never measured, and only on the 203 dpi ZPL queue. Please hold every single bar of the measured Code 128 to its drawn width, high, midway and low on the bars, and keep the present limits on the mean. Decode and measure the photo label on all three queues under each halftone, because scanners can hide damaged bars.

The width test prints one Code 128, finds the runs of dots in a single row through the vertical middle of the bars, and reduces them to one number. `BarGrowth` adds up all the printed widths, subtracts the sum of the drawn widths and divides by the number of bars. Only this mean is compared with the limits, which are -0.15 to 0.15 dots for the default options.

A mean over the whole symbol hides exactly the faults that matter to a barcode. Take a symbol of 30 bars where one bar prints two dots too wide and another two dots too narrow. The sums agree, so the present function returns 0.0 and the test passes. One bar that is three dots too wide among 30 gives 3 / 30 = 0.1, which is also inside the limits. The check on the number of runs does not help either, since neither fault merges or splits a bar.

When growth is kept per bar, the first example contains the values 2.0 and -2.0, and the second contains 3.0. A limit of about one dot per bar rejects all three. The mean is still worth checking, because a small systematic growth spread over all the bars shows there and not in any single bar. So I want both checks, with the present mean limits unchanged.

The per-bar limit has to follow from the fill rule and not from a guess. With centre-of-pixel filling, each edge of a bar effectively falls to the nearest whole dot, so the printed width differs from the drawn width by less than one dot. When a bar is drawn a whole number of dots wide, a tiny rounding of its coordinates can move one edge by a complete dot. I therefore allow 1.1 dots in both directions. Demanding exact widths would tie the test to where the symbol happens to start on the page.

The case with `CenterOfPixel=False` needs other limits. There every pixel that a bar touches is printed, so a bar never becomes narrower than drawn, and it can gain up to two dots when both edges fall inside pixels. The range from -0.1 to 2.1 expresses that with the same small slack. Its mean limits stay at 0.85 and 1.15.

Comparing bar by bar requires that the printed runs and the drawn bars are in the same order. The runs come from a scan from left to right. The rectangles in `shape.bars` are probably in that order too, but the sum never depended on it, so I sort a copy by `x` before I compare. The conversion to dots keeps the present formula: half the width in zint's units, times the module size in points, times `dpi / 72`.

If the number of runs differs from the number of bars, pairing them means nothing. The function then records the mismatch as a failure and returns no growths, so that one merged pair does not cause a long list of misleading messages. A label that is too short for the wanted row is also reported as an ordinary failure. Today `label.rows.at(row)` throws in that situation, which ends the whole test before the remaining jobs are looked at.

One row is also a thin sample. Damage in the upper or lower part of the symbol goes unnoticed, although the bars of a linear symbol have the full height and every row through them should look alike. Measuring at a quarter, a half and three quarters of the bar height covers that and stays well away from the top and bottom edges, where vertical rounding would matter.

The photo test has a related gap. It prints a Code 128 together with a halftoned picture, but its only verdict on the barcode is whether the readers decode it. Readers tolerate a good deal of distortion, so a halftone that eats into bars or adds to them can still pass. The bars are black on white, so none of the three halftones should alter them, and the per-bar limit applies there as it does to a label without a photo.

For the photo label I check each bar but set no limits on its mean. At 300 dpi a module of three dots at 203 dpi becomes about 4.43 dots, so the individual rounding errors depend on the symbol's position, and nothing here settles how closely they cancel for a symbol that starts at 18.37 points. The limit per bar holds for any position, so it is the sound one to use on this label.

That test also submits its jobs only to `vellum-zpl-203`, with 203 written into the `Boxed` call. The suite already creates a TSPL queue and a 300 dpi queue, and both deserve the same check, since they exercise another printer language and another resolution. This makes nine jobs instead of three, all waited for together by the one `Pictures` call, which allows 300 seconds. Each job gets a trace with its queue and halftone, because the path of a picture does not tell which halftone was used.

Running on all queues means that every job must know its resolution. At present the symbol test derives it by searching the queue name for "300", the width test repeats it in each case, and the list of queue names is written both in the suite setup and in `kQueues`. I prefer to state each name and its resolution once, let the setup loop over that table, and carry the resolution in `Job`. Copying the name search into the photo test would be a smaller step, but it would add a third way of finding the same number.

The measuring function has to take the symbol as a parameter, because it now serves two labels, whereas today it always fetches `FourBySix()[0]`. It also has to be defined ahead of the photo test. For the photo barcode, whose top is at 290 points and whose height is 40, the three rows at 203 dpi are dots 845, 874 and 902. The present photo test looks at none of them directly.

The tests should pin down three things: the number of bars in every measured row, the growth of each bar within its range, and the mean growth within the present limits for the label without a photo. A failure should name the bar and its growth, with the queue, the options and the height of the row in the trace. The decoding checks stay as strict as they are, and the photo label simply gets them on more queues.

@@ -1,7 +1,9 @@
 // Labels that scan: documents with barcodes made by the test itself (with
 // Debian's zint), printed through a private scheduler with the shipped PPDs
 // and their default options (PostScript -> Ghostscript -> the filter),
-// drawn with vellumpreview and read back with zxing-cpp and zbar.
+// drawn with vellumpreview and read back with zxing-cpp and zbar. The widths
+// of the bars are measured in the captured printer jobs.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -20,6 +22,17 @@
 
 namespace vellum_test {
 namespace {
+
+// A queue of the suite, named after its PPD, and the resolution it prints at.
+struct Queue {
+  const char *name;
+  unsigned dpi;
+};
+
+const Queue kZpl203{"vellum-zpl-203", 203};
+const Queue kTspl203{"vellum-tspl-203", 203};
+const Queue kZpl300{"vellum-zpl-300", 300};
+const Queue kQueues[] = {kZpl203, kTspl203, kZpl300};
 
 class PrintQuality : public SchedulerSuite {
 protected:
@@ -33,11 +46,12 @@
     }
     if (!StartScheduler("info"))
       return;
-    for (const char *ppd : {"vellum-zpl-203", "vellum-tspl-203", "vellum-zpl-300"})
+    for (const Queue &queue : kQueues)
       if (why_not_.empty()) {
-        std::filesystem::create_directories(Captures(ppd));
-        why_not_ =
-            cupsd_->AddQueue(ppd, std::string(VELLUM_PPD_DIR) + "/" + ppd + ".ppd", Captures(ppd));
+        const std::string name = queue.name;
+        std::filesystem::create_directories(Captures(name));
+        why_not_ = cupsd_->AddQueue(name, std::string(VELLUM_PPD_DIR) + "/" + name + ".ppd",
+                                    Captures(name));
       }
   }
 
@@ -48,14 +62,15 @@
 
   struct Job {
     std::string queue;
+    unsigned dpi;
     int id;
   };
 
   // The queue is kept beside the job id because the capture directory, and so every file of the
-  // job, depends on it.
-  static Job Submit(const std::string &queue, const std::string &document,
+  // job, depends on it; its resolution, because every measure on the label does.
+  static Job Submit(const Queue &queue, const std::string &document,
                     const std::vector<std::string> &options) {
-    return {queue, cupsd_->Submit(queue, document, options)};
+    return {queue.name, queue.dpi, cupsd_->Submit(queue.name, document, options)};
   }
 
   // Waits for the jobs; returns each one's labels drawn by vellumpreview.
@@ -98,10 +113,6 @@
     return labels.empty() ? Label{} : labels[0];
   }
 };
-
-// These are the same three queues the suite adds; a name with "300" is printed at 300 dpi, any
-// other at 203.
-const char *const kQueues[] = {"vellum-zpl-203", "vellum-tspl-203", "vellum-zpl-300"};
 
 TEST_F(PrintQuality, EverySymbolDecodesToItsPayloadWithTheDefaultOptions) {
   // Four documents: the 4 x 6 in label and the 2 x 1 in labels, each with
@@ -139,7 +150,7 @@
     // Each document goes to every queue. printed runs parallel to jobs, so printed[j] is the
     // document of jobs[j]. The pointers into documents stay valid because documents is not changed
     // after this loop.
-    for (const char *queue : kQueues) {
+    for (const Queue &queue : kQueues) {
       jobs.push_back(Submit(queue, file, {"PageSize=" + d.page_size}));
       printed.push_back(&d);
     }
@@ -149,8 +160,7 @@
   std::vector<std::string> boxes;
   for (size_t j = 0; j < jobs.size(); ++j) {
     ASSERT_EQ(pictures[j].size(), printed[j]->pages.size()) << jobs[j].queue;
-    // The dpi is chosen from the queue name: "vellum-zpl-300" gives 300, the other two give 203.
-    const unsigned dpi = jobs[j].queue.find("300") != std::string::npos ? 300 : 203;
+    const unsigned dpi = jobs[j].dpi;
     for (size_t page = 0; page < pictures[j].size(); ++page)
       for (const Placed &p : printed[j]->pages[page])
         boxes.push_back(Boxed(pictures[j][page], p, dpi));
@@ -173,6 +183,75 @@
         EXPECT_EQ(it == found.end() ? std::multiset<std::string>{} : it->second, Expected({p}));
       }
   }
+}
+
+// The growth allowed, in dots, both ends included.
+struct Range {
+  double low, high;
+};
+
+// With centre-of-pixel filling each edge of a bar falls to the nearest whole dot, so a bar is less
+// than one dot off its drawn width. The slack is for coordinates rounded on the way: they can move
+// an edge of a bar that is a whole number of dots wide.
+const Range kRoundedEdges{-1.1, 1.1};
+
+// Where the bars are measured, as parts of their height from the top.
+const double kRowParts[] = {0.25, 0.5, 0.75};
+
+// The widths of the symbol's bars as drawn, in dots, from left to right.
+std::vector<double> DrawnWidths(const Placed &code, const Shape &shape, unsigned dpi) {
+  std::vector<Shape::Rect> bars = shape.bars;
+  std::sort(bars.begin(), bars.end(),
+            [](const Shape::Rect &a, const Shape::Rect &b) { return a.x < b.x; });
+  std::vector<double> widths;
+  for (const Shape::Rect &bar : bars)
+    widths.push_back(bar.w / 2 * ModulePoints(code) * dpi / 72.0);
+  return widths;
+}
+
+// How many dots wider than drawn each bar of a linear symbol is printed, from left to right, in
+// the row of dots `part` of the way down the bars. Empty, after a failure, when the row does not
+// show the bars one by one.
+std::vector<double> BarGrowth(const Label &label, const Placed &code, const Shape &shape,
+                              unsigned dpi, double part) {
+  // At 203 dpi a point is 203 / 72 ≈ 2.82 dots.
+  const double dots_per_point = dpi / 72.0;
+  const auto row = static_cast<uint64_t>((code.top + code.bar_height * part) * dots_per_point);
+  if (row >= label.rows.size()) {
+    ADD_FAILURE() << "no row " << row << " in a label of " << label.rows.size() << " rows";
+    return {};
+  }
+  // The scan starts 4 dots before the symbol and ends 4 dots after it, so the outer bars are
+  // measured even if they grow past their drawn edges.
+  const auto from = static_cast<uint64_t>(code.x * dots_per_point) - 4;
+  const auto to = static_cast<uint64_t>((code.x + Size(code, shape).first) * dots_per_point) + 4;
+  std::vector<uint64_t> runs;
+  for (uint64_t x = from; x < to; ++x) {
+    // Each run of dots in the row counts as one printed bar. The inner loop leaves x on a blank
+    // dot, which the for loop then passes over.
+    uint64_t width = 0;
+    while (x < to && IsDot(label, label.rows[row], x)) {
+      ++width;
+      ++x;
+    }
+    if (width > 0)
+      runs.push_back(width);
+  }
+  const std::vector<double> drawn = DrawnWidths(code, shape, dpi);
+  // Bars that merged or split change the count, and no run could be matched with its bar.
+  EXPECT_EQ(runs.size(), drawn.size());
+  if (runs.size() != drawn.size())
+    return {};
+  std::vector<double> growth;
+  for (size_t i = 0; i < runs.size(); ++i)
+    growth.push_back(static_cast<double>(runs[i]) - drawn[i]);
+  return growth;
+}
+
+void ExpectEachBar(const std::vector<double> &growth, const Range &allowed) {
+  for (size_t i = 0; i < growth.size(); ++i)
+    EXPECT_TRUE(growth[i] >= allowed.low && growth[i] <= allowed.high)
+        << "bar " << i + 1 << " of " << growth.size() << " grows by " << growth[i] << " dots";
 }
 
 TEST_F(PrintQuality, ABarcodeBesideAPhotoDecodesUnderEveryHalftone) {
@@ -202,77 +281,52 @@
   const std::string file = WriteScratchFile(
       "photo.ps", Document(288, 432, {photo.str() + Drawing(barcode, Draw(kCode128), 432, false)}));
   std::vector<Job> jobs;
-  // The same page is printed under each halftone, all on the 203 dpi ZPL queue.
-  for (const char *halftone : {"Threshold", "Ordered", "Diffusion"})
-    jobs.push_back(
-        Submit("vellum-zpl-203", file, {"PageSize=w288h432", std::string("Halftone=") + halftone}));
+  // The same page is printed on every queue under each halftone. names runs parallel to jobs.
+  std::vector<std::string> names;
+  for (const Queue &queue : kQueues)
+    for (const char *halftone : {"Threshold", "Ordered", "Diffusion"}) {
+      jobs.push_back(
+          Submit(queue, file, {"PageSize=w288h432", std::string("Halftone=") + halftone}));
+      names.push_back(jobs.back().queue + " " + halftone);
+    }
   const auto pictures = Pictures(jobs);
   std::vector<std::string> boxes;
-  for (const auto &labels : pictures) {
-    ASSERT_EQ(labels.size(), 1u);
-    boxes.push_back(Boxed(labels[0], barcode, 203));
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    ASSERT_EQ(pictures[j].size(), 1u) << names[j];
+    boxes.push_back(Boxed(pictures[j][0], barcode, jobs[j].dpi));
   }
   const auto found = Read(boxes);
-  for (const std::string &box : boxes) {
-    SCOPED_TRACE(box);
-    const auto it = found.find(box);
+  const Shape shape = Draw(barcode.symbol);
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE(names[j] + ": " + boxes[j]);
+    const auto it = found.find(boxes[j]);
     EXPECT_EQ(it == found.end() ? std::multiset<std::string>{} : it->second, Expected({barcode}));
-  }
-}
-
-// The mean growth of the bars of the 4 x 6 in label's Code 128, in dots.
-double BarGrowth(const Label &label, unsigned dpi) {
-  // Measures one pixel row through the vertical middle of the bars. At 203 dpi a point is 203 / 72
-  // ≈ 2.82 dots.
-  const Placed code = FourBySix()[0];
-  const Shape shape = Draw(code.symbol);
-  const double dots_per_point = dpi / 72.0;
-  const auto row = static_cast<uint64_t>((code.top + code.bar_height / 2) * dots_per_point);
-  // The scan starts 4 dots before the symbol and ends 4 dots after it, so the outer bars are
-  // measured even if they grow past their drawn edges.
-  const auto from = static_cast<uint64_t>(code.x * dots_per_point) - 4;
-  const auto to = static_cast<uint64_t>((code.x + Size(code, shape).first) * dots_per_point) + 4;
-  std::vector<uint64_t> runs;
-  for (uint64_t x = from; x < to; ++x) {
-    // Each run of dots in the row counts as one printed bar. The inner loop leaves x on a blank
-    // dot, which the for loop then passes over.
-    if (!IsDot(label, label.rows.at(row), x))
-      continue;
-    uint64_t width = 0;
-    while (x < to && IsDot(label, label.rows[row], x)) {
-      ++width;
-      ++x;
-    }
-    runs.push_back(width);
-  }
-  // Bars that merged or split change the count, so the mean below would be meaningless.
-  EXPECT_EQ(runs.size(), shape.bars.size());
-  double printed = 0, drawn = 0;
-  for (const uint64_t w : runs)
-    printed += static_cast<double>(w);
-  for (const Shape::Rect &bar : shape.bars)
-    drawn += bar.w / 2 * ModulePoints(code) * dots_per_point;
-  // The result is the mean excess per bar. For example, 30 bars printed 330 dots wide in total but
-  // drawn 300 wide give 1.0.
-  return (printed - drawn) / static_cast<double>(shape.bars.size());
+    // Readers forgive a damaged bar, so the bars are measured too: black on white, they must come
+    // through any halftone as they are.
+    const Label label = OnlyLabel(jobs[j]);
+    for (const double part : kRowParts) {
+      SCOPED_TRACE("measured at " + std::to_string(part) + " of the bar height");
+      ExpectEachBar(BarGrowth(label, barcode, shape, jobs[j].dpi, part), kRoundedEdges);
+    }
+  }
 }
 
 TEST_F(PrintQuality, VectorBarsKeepTheirWidthUnlessCentreOfPixelFillingIsTurnedOff) {
   const std::string file = WriteScratchFile(
       "code128.ps", Document(288, 432, {Drawing(FourBySix()[0], Draw(kCode128), 432, false)}));
   struct Case {
-    const char *queue;
-    unsigned dpi;
+    Queue queue;
     std::vector<std::string> options;
-    double low, high; // the mean growth per bar, in dots
+    Range mean, each; // the growth of the bars on average, and of every single bar
   };
   // The cases run parallel to jobs.
   const Case cases[] = {
-      {"vellum-zpl-203", 203, {}, -0.15, 0.15},
-      {"vellum-zpl-300", 300, {}, -0.15, 0.15},
-      {"vellum-tspl-203", 203, {}, -0.15, 0.15},
-      // Every pixel a bar touches: one dot more per bar.
-      {"vellum-zpl-203", 203, {"CenterOfPixel=False"}, 0.85, 1.15},
+      {kZpl203, {}, {-0.15, 0.15}, kRoundedEdges},
+      {kZpl300, {}, {-0.15, 0.15}, kRoundedEdges},
+      {kTspl203, {}, {-0.15, 0.15}, kRoundedEdges},
+      // Every pixel a bar touches: one dot more per bar on average, none for a bar that starts and
+      // ends between two dots, and less than two for any.
+      {kZpl203, {"CenterOfPixel=False"}, {0.85, 1.15}, {-0.1, 2.1}},
   };
   std::vector<Job> jobs;
   for (const Case &c : cases) {
@@ -283,11 +337,26 @@
   // Pictures is called to wait for the jobs and to check that vellumpreview draws them. The widths
   // themselves are read from each job's .prn file through OnlyLabel.
   Pictures(jobs);
+  const Placed code = FourBySix()[0];
+  const Shape shape = Draw(code.symbol);
   for (size_t i = 0; i < jobs.size(); ++i) {
-    SCOPED_TRACE(std::string(cases[i].queue) + " " + testing::PrintToString(cases[i].options));
-    const double growth = BarGrowth(OnlyLabel(jobs[i]), cases[i].dpi);
-    EXPECT_GE(growth, cases[i].low);
-    EXPECT_LE(growth, cases[i].high);
+    SCOPED_TRACE(jobs[i].queue + " " + testing::PrintToString(cases[i].options));
+    const Label label = OnlyLabel(jobs[i]);
+    for (const double part : kRowParts) {
+      SCOPED_TRACE("measured at " + std::to_string(part) + " of the bar height");
+      const std::vector<double> growth = BarGrowth(label, code, shape, jobs[i].dpi, part);
+      // BarGrowth has already failed the test when there is nothing to measure.
+      if (growth.empty())
+        continue;
+      ExpectEachBar(growth, cases[i].each);
+      // A small growth shared by all bars shows only in the mean. For example, 30 bars printed 330
+      // dots wide in total but drawn 300 wide give 1.0.
+      double mean = 0;
+      for (const double g : growth)
+        mean += g / static_cast<double>(growth.size());
+      EXPECT_GE(mean, cases[i].mean.low);
+      EXPECT_LE(mean, cases[i].mean.high);
+    }
   }
 }
 
